The engine tests only check plucks on sound that is already at the 5512 Hz reading rate. A real microphone runs at 48000 or 44100 Hz, and at those rates only the block readings are compared with what quorvel-measure finds. A pluck meter fed unconverted samples would therefore go unnoticed. Please cover plucks from sound at both microphone rates: they should match a pluck meter run on the converted sound, however the sound is cut into pushes. The pluck comparison should also cover the onset time in seconds and the noise floor.

The gap starts at StruckSound. It passes 5512 to both testing::Struck and testing::RoomNoise, so every sound it makes is already at the rate the engine reads at. For such a sound the resampler has nothing to do: its header says that it is a plain copy when the two rates are equal. Whatever a pluck test asserts on that sound, it says nothing about plucks that come through a real rate conversion.

The block side already has this check. The microphone test builds a sound at input_rate, runs it through a Resampler to 5512 Hz, feeds the result to a BlockStream and uses those readings as the reference. Plucks deserve the same treatment, because the engine's header promises a PluckMeter at the reading rate and because the page always feeds the engine at the browser's microphone rate.

The mistake worth catching is a meter that receives samples from before the conversion. Take a strike at 1.0 s in a 48000 Hz sound. On converted samples its onset_sample lies near 5512, so time_s is close to 1. On unconverted samples the onset would lie near 48000, and a meter that believes it runs at 5512 Hz would report about 8.7 s. With the sounds StruckSound makes today the two paths carry the same samples, so such a mistake changes no result. With a 48000 Hz sound the onset, the window and the estimate would all disagree with the reference.

The reference has to be independent of the engine, so I want the same whole-sound conversion that the block test does. I move that conversion into a helper, Converted, and both tests call it. Copying the lines into a second test would also work, but then the two references could drift apart, for example in the value given for last. Because the helper returns a vector, it cannot use ASSERT_TRUE for a converter that was not made. It records a failure with the error text and returns an empty vector, so the block test still fails, and its existing requirement of three blocks stops it there.

Converted returns 16-bit samples, while MeterPlucks takes floats. I could turn MeterPlucks into a template, but the existing Floats overload for 16-bit samples is enough. It divides by 32768, and QuantiseSample is documented to be exact for every raw value written that way. The reference meter therefore sees exactly the 16-bit samples that the converter produced, and nothing in MeterPlucks has to change.

StruckSound gets a rate parameter that defaults to 5512. A call that gives no rate builds the same sound as now, since 5512 then reaches Struck and RoomNoise as before. The new test passes input_rate instead. Six seconds are then 288000 samples at 48000 Hz, where the same length at 5512 Hz would be 33072. The strikes stay at the same seconds in both cases, because Struck places them by time.

The sound holds three strikes, at 1.0, 3.5 and 3.8 s. The third comes 0.3 s after the second, well inside the second's window of 8192 samples, which is about 1.49 s at 5512 Hz. The second pluck must therefore end with kNextPluck, which shows that the cut survives the conversion. The third window starts shortly after 3.8 s and is full at roughly 5.4 s, so it ends with kFullWindow before the sound is over. I want that margin because the converter may hold back a short tail when last is false. The test then does not depend on how a Stop treats such a tail.

Agreement between engine and meter is not quite enough, since both could in principle be wrong in the same way. For that reason the test also anchors the reference to the sound itself. The first estimate must lie within 0.5 Hz of the 124 Hz that was struck, and the first onset within 0.06 s of 1.0 s. The onset is the start of a 30 ms frame and is documented to lie within about a frame of the strike, so two frames are a fair allowance.

Each rate is pushed all at once, in pieces of 128 and in pieces of 1152 samples, sizes the block test already uses for render quanta and for the page's batches. The number of plucks is asserted before they are compared one by one, so a missing pluck gives a clear failure and no index runs past the end of got. The loop collects plucks() after each Push because that list covers only the latest call.

Finally, ExpectSamePluck compares the estimate, the level, the clear flag and the lower peak, but not time_s or noise_floor_db. The first is the onset divided by the meter's rate, which is exactly where a wrong rate would show, and the second is the level that the clear flag is judged against. Both come from the same deterministic computation on the same samples, so exact equality is right for them too. The pluck tests that already use this function gain the two checks as well.

@@ -268,6 +268,19 @@
   return out;
 }
 
+// `sound` at `input_rate` as quorvel-measure converts a recording to 5512 Hz: all of it at once.
+std::vector<std::int16_t> Converted(const std::vector<float>& sound, std::int32_t input_rate) {
+  std::string error;
+  Resampler resampler(input_rate, 5512, error);
+  if (!resampler.ok()) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::vector<std::int16_t> out;
+  EXPECT_TRUE(resampler.Push(sound, /*last=*/false, out)) << resampler.error();
+  return out;
+}
+
 std::vector<float> Floats(const std::vector<double>& samples) {
   std::vector<float> out;
   for (std::int16_t v : testing::ToPcm16(samples)) out.push_back(static_cast<float>(v) / 32768.0f);
@@ -280,11 +293,7 @@
     const std::vector<float> sound =
         Floats(testing::Plucks(input_rate, 4, 1.2, {{146.0, 0.4}, {292.0, 0.1}}));
     // quorvel-measure's way: the whole recording through the converter, then the blocks.
-    std::string error;
-    Resampler resampler(input_rate, 5512, error);
-    ASSERT_TRUE(resampler.ok()) << error;
-    std::vector<std::int16_t> converted;
-    ASSERT_TRUE(resampler.Push(sound, /*last=*/false, converted));
+    const std::vector<std::int16_t> converted = Converted(sound, input_rate);
     BlockStream stream(5512, 8192);
     std::vector<Reading> expected;
     stream.Push(std::span<const std::int16_t>(converted), [&](const BlockReading& r) {
@@ -351,10 +360,11 @@
 using testing::BeltPartials;
 using testing::Strike;
 
-// `strikes` in `seconds` of room noise at -50 dBFS, at 5512 Hz as the engine's floats.
-std::vector<float> StruckSound(double seconds, const std::vector<Strike>& strikes) {
+// `strikes` in `seconds` of room noise at -50 dBFS, at `rate` Hz as the engine's floats.
+std::vector<float> StruckSound(double seconds, const std::vector<Strike>& strikes,
+                               int rate = 5512) {
   return Floats(
-      testing::Struck(5512, seconds, strikes, testing::RoomNoise(5512, seconds, 0.00316)));
+      testing::Struck(rate, seconds, strikes, testing::RoomNoise(rate, seconds, 0.00316)));
 }
 
 // What a PluckMeter of its own finds in the same sound (quorvel-measure's way), up to `end`
@@ -377,6 +387,8 @@
   EXPECT_EQ(got.pluck.reading.peak_level_db, want.reading.peak_level_db);
   EXPECT_EQ(got.pluck.clear, want.clear);
   EXPECT_EQ(got.pluck.lower_peak_hz, want.lower_peak_hz);
+  EXPECT_EQ(got.pluck.time_s, want.time_s);
+  EXPECT_EQ(got.pluck.noise_floor_db, want.noise_floor_db);
 }
 
 TEST(EnginePlucks, ArePluckMetersOnTheSameSamplesHoweverTheSoundIsCut) {
@@ -417,6 +429,39 @@
   }
 }
 
+// At a microphone's rate the meter gets the converted sound, as quorvel-measure's does.
+TEST(EnginePlucks, FromAMicrophoneAtAnyRateAreAPluckMetersOnTheConvertedSound) {
+  for (const std::int32_t input_rate : {48000, 44100}) {
+    SCOPED_TRACE(input_rate);
+    // The third strike cuts the second short; its own window is full before the sound ends.
+    const std::vector<float> sound = StruckSound(
+        6, {{1.0, BeltPartials(124, 0.3)}, {3.5, BeltPartials(126, 0.3)},
+            {3.8, BeltPartials(126, 0.3)}}, input_rate);
+    const std::vector<float> converted = Floats(Converted(sound, input_rate));
+    const std::vector<PluckReading> expected = MeterPlucks(converted, converted.size());
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_NEAR(expected[0].time_s, 1.0, 0.06);
+    EXPECT_NEAR(expected[0].reading.estimate_hz, 124.0, 0.5);
+    EXPECT_EQ(expected[1].end, PluckEnd::kNextPluck);
+    EXPECT_EQ(expected[2].end, PluckEnd::kFullWindow);
+
+    for (const std::size_t piece : {sound.size(), std::size_t{128}, std::size_t{1152}}) {
+      SCOPED_TRACE(piece);
+      Engine engine;
+      ASSERT_TRUE(engine.Configure(5512, 8192));
+      ASSERT_TRUE(engine.SetInputRate(input_rate));
+      std::vector<PluckResult> got;
+      for (std::size_t at = 0; at < sound.size(); at += piece) {
+        const std::size_t n = std::min(piece, sound.size() - at);
+        engine.Push(std::span<const float>(sound).subspan(at, n));
+        got.insert(got.end(), engine.plucks().begin(), engine.plucks().end());
+      }
+      ASSERT_EQ(got.size(), expected.size());
+      for (std::size_t i = 0; i < got.size(); ++i) ExpectSamePluck(got[i], expected[i]);
+    }
+  }
+}
+
 // Stop measures a pluck still waiting for its window on what it has, as a recording's end does;
 // what comes after starts a fresh detector, counted from its own first sample, so no pluck spans
 // a Stop. The series goes on across it.
